The HangingSlots test checks after every take-back that the hanging bits agree with the current en-prise losses, but it does not compare either of them with the position before the move. A take-back that leaves both the loss and the bit stale in the same way therefore passes. The test should also require that taking a move back returns each piece slot to the square, loss and hanging bit it had before. This should hold for the moves and null moves of the random lines and for the moves tried while the legal list is built. A failure should name the slot and what differs.

The test asserts one thing at every step: HangingSlotMismatch() returns an empty string. According to the header comment, a slot's bit must be set exactly while its piece's en-prise loss is not zero. That is an agreement between two fields of the board at the same moment. It says nothing about whether the two fields are right for the position, and after a take-back the test has a cheap source of truth that it ignores, namely the same fields as they stood before the move.

The gap matters because the header comment promises the rule "whichever way the take-back restores the en-prise state". Suppose a black piece in slot 3 has a loss of 128 and its bit set, and White's move removes the attack, so the loss becomes 0 and the bit is cleared. If the take-back then forgets to restore both, the loss is 0 and the bit is 0. They agree, HangingSlotMismatch() returns "" and the test passes, although the piece is en prise again. With a record from before the move, the comparison returns "colour 1 slot 3 loss 0 instead of 128".

A second example shows that the bit alone would not be enough to compare. If the loss is 288 before the move and the take-back leaves it at 128, the bit is 1 in both cases and the agreement check is satisfied. Comparing only hangingSlots with its earlier value would pass too. So I record the loss itself next to the bit, and the result here is a message ending in "loss 128 instead of 288".

I also record the square of each live slot. The bits are numbered by slot, so the comparison only makes sense if a slot still means the same piece after the take-back. A free slot gets kNoSquare and a loss of 0, which avoids indexing enPriseLoss with the 255 that pieceList holds for a free slot. A slot that is wrongly live or wrongly free after a take-back then shows up as a square difference, without a separate check of slotMask.

BoardSnapshot in the shared test support is the obvious alternative, because it already copies enPriseLoss and can compare slot bits of the attack entries. It does not hold hangingSlots, though, which is the very field this test is about, and it also compares the hash, the material and the attack maps. A failure there would point away from the subject of this test. A small record local to this file covers exactly the en-prise state by slot, and the shared header stays as it is.

The records go into a vector that gains one entry at the start of each ply, before LegalMovesByMaking runs. Entry p is therefore the position at ply p. In the take-back loop, made still counts the move just taken back when the assertion runs, so the position just restored is entry made - 1, the same number the existing message prints. If the line ends because no legal move exists, one extra entry remains for that final position. The take-back loop never reads it, and the vector is rebuilt for the next line.

Taking the record before LegalMovesByMaking gives a second use. That helper makes and unmakes every pseudo-legal move, including those that leave the mover's king in check, which the random line itself does not play. Comparing right after it returns covers the take-backs of all those moves at every ply, where the test so far only looks at the state once the next move has been made. Neither comparison draws from the random generator, so the same lines are played as before.

The existing assertions stay in place, since agreement between bit and loss is still needed after a move is made, where there is no earlier state to compare with. I expect the new checks to hold with the present engine, because the comment on BoardSnapshot requires equal losses after a make/unmake pair and says that comparing slot bits suits such a pair. The cost is three recording and two comparing passes over 32 slots per ply, which is probably small beside generating and trying every move.

@@ -1,7 +1,9 @@
 // The piece-threat term reads the pieces en prise from the hanging slots
 // instead of testing every piece's loss, so a slot's bit must be set exactly
 // while its piece's en-prise loss is not zero: after every move, null move and
-// take-back, whichever way the take-back restores the en-prise state.
+// take-back, whichever way the take-back restores the en-prise state. A bit
+// and a loss that are stale together still agree, so a take-back must also
+// bring back every slot's square, loss and bit from before the move.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +39,45 @@
     return {};
 }
 
+// The en-prise state a take-back has to bring back, slot by slot.
+struct HangingRecord {
+    int square[2][16]; // kNoSquare for a free slot
+    int loss[2][16];   // en-prise loss of the slot's piece, 0 for a free slot
+    int marked[2][16]; // the hanging bit
+
+    static HangingRecord Take()
+    {
+        HangingRecord record{};
+        for (int colour = 0; colour < 2; ++colour) {
+            for (int slot = 0; slot < 16; ++slot) {
+                const bool live = (g_board.slotMask[colour] >> slot) & 1;
+                const int square = live ? g_board.pieceList[colour][slot] : kNoSquare;
+                record.square[colour][slot] = square;
+                record.loss[colour][slot] = live ? g_board.enPriseLoss[square] : 0;
+                record.marked[colour][slot] = (g_board.hangingSlots[colour] >> slot) & 1;
+            }
+        }
+        return record;
+    }
+
+    // The first slot that differs from the earlier record and what differs,
+    // empty when all are equal.
+    std::string Diff(const HangingRecord& earlier) const
+    {
+        for (int colour = 0; colour < 2; ++colour) {
+            for (int slot = 0; slot < 16; ++slot) {
+                const std::string where = "colour " + std::to_string(colour) + " slot " + std::to_string(slot);
+                const int now = loss[colour][slot];
+                const int then = earlier.loss[colour][slot];
+                if (square[colour][slot] != earlier.square[colour][slot]) return where + " square";
+                if (now != then) return where + " loss " + std::to_string(now) + " instead of " + std::to_string(then);
+                if (marked[colour][slot] != earlier.marked[colour][slot]) return where + " hanging bit";
+            }
+        }
+        return {};
+    }
+};
+
 TEST(HangingSlots, MarkExactlyThePiecesEnPriseThroughMovesAndTakeBacks)
 {
     std::mt19937 random(20261215);
@@ -46,8 +87,12 @@
         ASSERT_EQ(HangingSlotMismatch(), "") << fen;
         for (int line = 0; line < 100; ++line) {
             int made = 0;
+            std::vector<HangingRecord> before; // entry p: the position at ply p
             for (int ply = 0; ply < 20; ++ply) {
+                before.push_back(HangingRecord::Take());
                 const std::vector<EngineMove> legal = LegalMovesByMaking(ply);
+                ASSERT_EQ(HangingRecord::Take().Diff(before.back()), "")
+                    << fen << " line " << line << " moves tried at ply " << ply;
                 if (legal.empty()) break;
                 if (!KingInCheck(g_board.sideToMove) && random() % 8 == 0)
                     MakeNullMove();
@@ -62,6 +107,8 @@
                 else
                     UnmakeMove();
                 ASSERT_EQ(HangingSlotMismatch(), "") << fen << " line " << line << " back to ply " << made - 1;
+                ASSERT_EQ(HangingRecord::Take().Diff(before[made - 1]), "")
+                    << fen << " line " << line << " restored to ply " << made - 1;
             }
         }
         g_board.generateAllPromotions = false;
